The tests of the LTE-module hand-off check the length limit for the server address and the md5. The user name, password and file name have fixed-width fields too, yet no case gives them a text at or above the limit. If the handler cut off such a text or overran its field, the tests would still pass.

Cover these three texts on both sides of their limit, and check that a text of the greatest accepted length reaches the host whole, including for the address. A model type given as text should also be shown to be refused.

The length cases for request 4099 are built with `lte_params`, which takes an address and an md5. They cover an address of 32 and of 511 characters and an md5 of 35 and of 36. The file name is fixed inside `lte_params` as "lte_fw_2.bin", and the hand-written rows use "u", "p" and "f" for the user name, password and file name. None of these texts comes near a limit.

That matters because `lte_ota_info` has four text fields of `ZARVO_LTE_OTA_TEXT_LEN` bytes, which is 32 with the terminator: `srv_ip`, `user_name`, `user_passwd` and `file_name`. The handler probably treats them alike, but a test should not rely on that. A mistake in the copy of the password alone, such as a wrong size or a missing check, would not show up in the address cases. The header promises that a text which does not fit is refused before the host is called, so the expected outcome is settled for all four fields.

I need a way to vary one member of an otherwise valid command. More default parameters on `lte_params` would give calls with several strings in a row, where it is hard to see which one is being tested. The `extra` argument is no help either, because it is placed after the md5, so a second `ota_file_name` there would only duplicate the member, and the parser would probably find the first one. Writing out each command by hand, as the "no md5" row does, would bury the interesting value in repeated JSON. I therefore parse the command from `lte_params("h", "m")`, replace one member by name and print it again. The fixture already supplies `Json` for ownership of the parsed tree, and cJSON is in use here.

This helper has one trap. Replacing a member that does not exist leaves the command as it was, so a misspelt name would quietly test a valid command. The helper therefore expects the member to be present before it replaces it, and names the member if it is not. The printed text comes from cJSON's allocator, so it is copied into a `std::string` and released with `cJSON_free`.

For the accepted side, seeing that the host was called is not enough. A handler that cut a text of 31 characters down to 30 would still call the host once and return 0. The new test therefore compares the stored text and its length field. Pointers to members let one table pair each JSON name with its text field and its length field, so the four checks stay identical. I include the address because its 31-character row does not look at the record. `gs_host` is cleared for each member, so both the call count and the record belong to the command just run.

Two file names show the difference. At present the name sent through `lte_params` is "lte_fw_2.bin", with 12 characters, and it fits easily. With the new test a name of 31 'x' characters must return 0, call the host once, arrive unchanged and give a `file_name_len` of 32. With the new row a name of 32 'f' characters must return -1 and leave `gs_host.lte` at 0, since the terminator would need a 33rd byte.

The refused texts fit the existing table, whose loop probably already checks the return value, the host calls and the log for each row. I add a row there for `model_type` given as "4" in quotes. `lte_params` writes it as a number, and the header says that a member of the wrong type is refused, so this belongs beside the port given as text. The comment above the table speaks of pairs around a limit, which holds only for the address and the md5 once these rows are in. I reword it so that it also says where the accepted side of the other texts is tested.

The handler itself needs no change, as these expectations follow from its documented behaviour. A failure in one of the new cases would name the member or the row, which leads straight to the field that is handled differently.

@@ -22,6 +22,7 @@
 namespace {
 
 using zarvo_cmd_test::envelope;
+using zarvo_cmd_test::Json;
 using zarvo_cmd_test::keys;
 using zarvo_cmd_test::number;
 using zarvo_cmd_test::Sent;
@@ -235,6 +236,20 @@
            R"("ota_file_name":"lte_fw_2.bin","model_type":4,"md5":")" + md5 + "\"" + extra + "}}";
 }
 
+// The command of lte_params with a short address and md5, in which one member of requestParams is
+// replaced by the given text.
+std::string lte_params_with(const char *member, const std::string &text) {
+    Json j(cJSON_Parse(lte_params("h", "m").c_str()));
+    cJSON *params = cJSON_GetObjectItem(j.get(), "requestParams");
+    // A misspelt member would replace nothing and leave the command valid.
+    EXPECT_TRUE(cJSON_HasObjectItem(params, member)) << member;
+    cJSON_ReplaceItemInObject(params, member, cJSON_CreateString(text.c_str()));
+    char *printed = cJSON_PrintUnformatted(j.get());
+    std::string content = printed;
+    cJSON_free(printed);
+    return content;
+}
+
 TEST_F(DeviceControl, LteHandOffFillsTheRecord) {
     zarvo_network_ops net{};
     net.lte_ota_platfrom_intf = fake_lte;
@@ -268,12 +283,39 @@
     EXPECT_NE(log.find("zarvo_lte_ota_platfrom_intf err"), std::string::npos);
 }
 
+TEST_F(DeviceControl, LteHandOffKeepsTextsOfFullWidth) {
+    zarvo_network_ops net{};
+    net.lte_ota_platfrom_intf = fake_lte;
+    zarvo_network_ops_register(&net);
+    struct Case {
+        const char *member;
+        char (lte_ota_info::*text)[ZARVO_LTE_OTA_TEXT_LEN];
+        int32_t lte_ota_info::*len;
+    } const cases[] = {
+        {"ota_ftp_srv_ip", &lte_ota_info::srv_ip, &lte_ota_info::srv_ip_len},
+        {"ota_ftp_user_name", &lte_ota_info::user_name, &lte_ota_info::user_name_len},
+        {"ota_ftp_user_passwd", &lte_ota_info::user_passwd, &lte_ota_info::user_passwd_len},
+        {"ota_file_name", &lte_ota_info::file_name, &lte_ota_info::file_name_len},
+    };
+    // The longest text that leaves room for its terminator.
+    const std::string full(ZARVO_LTE_OTA_TEXT_LEN - 1, 'x');
+    for (const Case &c : cases) {
+        gs_host = HostCalls();
+        std::string log;
+        EXPECT_EQ(command(lte_params_with(c.member, full), &log), 0) << c.member;
+        EXPECT_EQ(gs_host.lte, 1) << c.member;
+        EXPECT_STREQ(gs_host.lte_info.*c.text, full.c_str()) << c.member;
+        EXPECT_EQ(gs_host.lte_info.*c.len, ZARVO_LTE_OTA_TEXT_LEN) << c.member;
+    }
+}
+
 TEST_F(DeviceControl, LteHandOffRefusesMissingAndOverlongTexts) {
     zarvo_network_ops net{};
     net.lte_ota_platfrom_intf = fake_lte;
     zarvo_network_ops_register(&net);
-    // Cases come in pairs around a limit: an address of 31 characters and an md5 of 35 pass, one
-    // character more is refused. calls is 1 when the host must be reached and 0 when the command
+    // The address and the md5 come in pairs around a limit: an address of 31 characters and an md5
+    // of 35 pass, one character more is refused. The accepted side of the other texts is in
+    // LteHandOffKeepsTextsOfFullWidth. calls is 1 when the host must be reached and 0 when the command
     // must be refused before that.
     struct Case {
         const char *what;
@@ -285,6 +327,10 @@
         {"35-character md5", lte_params("h", std::string(35, 'f')), 1},
         {"36-character md5", lte_params("h", std::string(36, 'f')), 0},
         {"511-character address", lte_params(std::string(511, '1'), "m"), 0},
+        {"32-character user name", lte_params_with("ota_ftp_user_name", std::string(32, 'u')), 0},
+        {"32-character password", lte_params_with("ota_ftp_user_passwd", std::string(32, 'p')), 0},
+        {"32-character file name", lte_params_with("ota_file_name", std::string(32, 'f')), 0},
+        {"model type as text", lte_params_with("model_type", "4"), 0},
         {"no md5", R"({"request":4099,"requestParams":{"ota_ftp_srv_ip":"h","ota_ftp_srv_port":21,)"
                    R"("ota_ftp_user_name":"u","ota_ftp_user_passwd":"p","ota_file_name":"f","model_type":1}})",
          0},
